When a window opens, the renderer is sometimes given up too early. If SDL's software renderer cannot be made, the window fails with "no renderer at all", even where an accelerated renderer was never asked for, or had just worked and was set aside because its GL runs on the processor. The log then also blames a missing accelerated renderer, which is wrong. A slow picture is better than no window, so opening should fail only after both kinds of renderer have failed. Preferences and log lines should stay as they are wherever the preferred renderer works.

The renderer selection in `OpenWindow` is a chain of conditions on `d->renderer` and `choice`. Each condition is sensible alone, but together they only ever fall back in one direction. When the accelerated renderer is missing, the software one takes its place. When the software one is missing, the code simply asks for the software one again.

There are three ways into that dead end. With `RendererChoice::Software`, a failed `MakeSoftwareRenderer` leaves `d->renderer` empty, and the next block makes the same call a second time. With `Auto` and no graphics device, the first branch does the same. In neither case has anyone asked SDL for an accelerated renderer by the time "no renderer at all" is logged.

The third way is the worst. With `Auto` on a machine whose GL is a software rasteriser, the code already holds a working renderer. It destroys that renderer, because the software one draws a frame faster, and then tries the software one. If that fails, the window is lost although a usable renderer existed a moment earlier.

The failure is not far-fetched. The software renderer draws into the window's surface, and `MakeSoftwareRenderer` sets `SDL_HINT_FRAMEBUFFER_ACCELERATION` to "0", so SDL must supply that surface without a GL texture behind it. A video driver that has no window image of its own probably cannot do this. The places where the software renderer is preferred are therefore also places where it may be unavailable.

The log misleads in the same cases. The last fallback always writes "display: no accelerated renderer (...), using the software renderer", with whatever `SDL_GetError` holds. After a failed software attempt, that error belongs to the software renderer, so someone reading the log would look for a fault in the GL driver that nobody has shown to exist.

The obvious small fix is another `if (!d->renderer)` at the end that asks for the accelerated one. I don't want that, because by then the function no longer knows whether the accelerated renderer failed, was turned down or was never tried. It would ask again after a real failure and add a fifth condition to a chain that is already hard to follow. The order of attempts deserves a function of its own, `MakeWindowRenderer`, which returns a `RendererPtr` or nothing.

Two questions can be separated from that order. `TrySoftwareFirst` answers which kind comes first: software for `Software`, accelerated for `Gl`, and for `Auto` whatever `HasGraphicsDevice` suggests. `KeepAccelerated` answers whether a renderer that was made should stay. Only `Auto` is particular about that, and it turns down what `IsSoftwareGl` recognises. The measurement of 18 ms against 2.6 ms moves there with the decision it explains.

The tempting improvement for the llvmpipe case is to keep the accelerated renderer alive until the software one exists. As far as I know, SDL allows one renderer per window, so the second creation would fail and the fallback would defeat itself. The turned-down renderer therefore has to be destroyed first and made again if needed. Keeping it in a variable local to the accelerated branch does this: its destructor runs at the end of that block, before `MakeSoftwareRenderer` is called. Making it twice costs some time, but only when the software renderer has failed.

Take `Auto` with a graphics device, a GL string of "llvmpipe (LLVM 15, 256 bits)" and no software renderer to be had. Today the log gets the line that GL runs on the processor, then the false line about no accelerated renderer, then "no renderer at all", and `OpenWindow` returns `nullptr`. With the new order, the first line is the same, the second reads "display: no software renderer (...), trying the accelerated one", and the window opens with the accelerated renderer, provided SDL can make it once more.

Take `Software` with the same failure. Today that means two identical attempts and `nullptr`. Afterwards it means one software attempt, the same new log line and one accelerated attempt. An explicit `Software` can therefore end with an accelerated renderer, which a caller may notice. I think that is right: `Gl` already ends with a software renderer when no accelerated one can be made, and a window is worth more than a strict reading of the preference.

The opposite case must not loop. If the accelerated renderer cannot be created at all, `acceleratedFailed` is set, the existing "no accelerated renderer" line is logged, and the software attempt is the last one. When that fails too, the function returns the empty pointer straight away, so the error in "no renderer at all" still comes from the software attempt, as it does now. Where the accelerated attempt comes last, the error comes from that one.

The successful paths keep their lines word for word: the missing graphics device, GL on the processor, and "display: GL renderer ..., using it" for `Auto` only. An accelerated renderer that is not GL gives an empty string from `GlRendererString`, so `KeepAccelerated` keeps it without logging, as the present conditions do. In the final fallback I don't call `KeepAccelerated` again, because nothing is left to prefer and it would turn down the very renderer we need.

On ownership, `MakeSoftwareRenderer` returns a raw pointer today and each call site wraps it with `reset`. With a local renderer that may be dropped halfway, it is safer for both makers to return `RendererPtr`. `MakeAcceleratedRenderer` then also keeps the flags `SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC` in one place, since they are now needed at two points in the order. The check after the selection in `OpenWindow` can stay as it is, because an empty result still means that there is no renderer.

A test can already open a small window with `RendererChoice::Software`, and it should go on getting the software renderer, with neither fallback line in the log. The failing paths are harder to pin down, since they need a video driver that gives no window surface. On such a driver I would check that `Software` and `Auto` both return a display whenever an accelerated renderer can be made, and that the log names the software renderer as the missing one. With neither kind available, the result must still be `nullptr`, and "no renderer at all" must be the last line.

@@ -24,9 +24,15 @@
 // SDL's software renderer draws into the window's surface. Left to itself
 // SDL backs that surface with a GL texture, which on a processor-run GL costs
 // four times the drawing; the window system's own image is the fast way.
-SDL_Renderer* MakeSoftwareRenderer(SDL_Window* window) {
+RendererPtr MakeSoftwareRenderer(SDL_Window* window) {
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    return RendererPtr(SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE));
+}
+
+// Whatever SDL finds on this platform that is not its software renderer;
+// the GL under it may still run on the processor.
+RendererPtr MakeAcceleratedRenderer(SDL_Window* window) {
+    return RendererPtr(SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC));
 }
 
 // Whether the machine shows any graphics device a GL driver could run on.
@@ -46,6 +52,15 @@
 #endif
 }
 
+// Whether the software renderer is asked for before the accelerated one.
+bool TrySoftwareFirst(RendererChoice choice, ApplicationService& log) {
+    if (choice != RendererChoice::Auto) return choice == RendererChoice::Software;
+    if (HasGraphicsDevice()) return false;
+    log.Log("display: no graphics device (/dev/dri, /dev/nvidiactl), so GL would run on the processor; "
+            "the software renderer is faster, using it");
+    return true;
+}
+
 // The GL renderer string of the renderer's context, or empty when the
 // renderer is not a GL one.
 std::string GlRendererString(SDL_Renderer* renderer) {
@@ -56,6 +71,45 @@
     auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
     const GLubyte* text = getString ? getString(GL_RENDERER) : nullptr;
     return text ? std::string(reinterpret_cast<const char*>(text)) : std::string();
+}
+
+// Whether an accelerated renderer that could be made is also the one to use.
+// Only Auto turns one down, when its GL runs on the processor. Measured on a
+// machine without a GPU: a drawn frame of the full board costs about 18 ms of
+// processor time on llvmpipe, 2.6 ms on SDL's software renderer.
+bool KeepAccelerated(SDL_Renderer* renderer, RendererChoice choice, ApplicationService& log) {
+    if (choice != RendererChoice::Auto) return true;
+    const std::string gl = GlRendererString(renderer);
+    if (SdlDisplay::IsSoftwareGl(gl)) {
+        log.Log("display: GL runs on the processor (" + gl + "); the software renderer is faster, using it");
+        return false;
+    }
+    if (!gl.empty()) log.Log("display: GL renderer " + gl + ", using it");
+    return true;
+}
+
+// The window's renderer: the preferred kind where it can be made, else the
+// other. Nothing, with SDL's error set, when neither can be made.
+RendererPtr MakeWindowRenderer(SDL_Window* window, RendererChoice choice, ApplicationService& log) {
+    bool acceleratedFailed = false;
+    if (!TrySoftwareFirst(choice, log)) {
+        // One that is turned down ends with this block: a window has only
+        // one renderer at a time, so it must go before the software one.
+        RendererPtr accelerated = MakeAcceleratedRenderer(window);
+        if (!accelerated) {
+            log.Log(std::string("display: no accelerated renderer (") + SDL_GetError() +
+                    "), using the software renderer");
+            acceleratedFailed = true;
+        } else if (KeepAccelerated(accelerated.get(), choice, log)) {
+            return accelerated;
+        }
+    }
+    RendererPtr software = MakeSoftwareRenderer(window);
+    if (software || acceleratedFailed) return software;
+    // The accelerated one was not asked for yet, or only turned down for
+    // being slow: a slow picture is better than no window.
+    log.Log(std::string("display: no software renderer (") + SDL_GetError() + "), trying the accelerated one");
+    return MakeAcceleratedRenderer(window);
 }
 
 }  // namespace
@@ -113,33 +167,7 @@
         log.Log(std::string("display: cannot open a window: ") + SDL_GetError());
         return nullptr;
     }
-    if (choice == RendererChoice::Auto && !HasGraphicsDevice()) {
-        log.Log("display: no graphics device (/dev/dri, /dev/nvidiactl), so GL would run on the processor; "
-                "the software renderer is faster, using it");
-        d->renderer.reset(MakeSoftwareRenderer(d->window.get()));
-    } else if (choice != RendererChoice::Software) {
-        d->renderer.reset(SDL_CreateRenderer(d->window.get(), -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC));
-    }
-    if (d->renderer && choice == RendererChoice::Auto) {
-        // Measured on a machine without a GPU: a drawn frame of the full
-        // board costs about 18 ms of processor time on llvmpipe, 2.6 ms on
-        // SDL's software renderer.
-        const std::string gl = GlRendererString(d->renderer.get());
-        if (IsSoftwareGl(gl)) {
-            log.Log("display: GL runs on the processor (" + gl + "); the software renderer is faster, using it");
-            d->renderer.reset();
-            d->renderer.reset(MakeSoftwareRenderer(d->window.get()));
-        } else if (!gl.empty()) {
-            log.Log("display: GL renderer " + gl + ", using it");
-        }
-    }
-    if (!d->renderer && choice == RendererChoice::Software) {
-        d->renderer.reset(MakeSoftwareRenderer(d->window.get()));
-    }
-    if (!d->renderer) {
-        log.Log(std::string("display: no accelerated renderer (") + SDL_GetError() + "), using the software renderer");
-        d->renderer.reset(MakeSoftwareRenderer(d->window.get()));
-    }
+    d->renderer = MakeWindowRenderer(d->window.get(), choice, log);
     if (!d->renderer) {
         log.Log(std::string("display: no renderer at all: ") + SDL_GetError());
         return nullptr;
